Three operations on QTEV_ResponseMatrix give the caller a different shape or less data than the arguments suggest, and the log says nothing. A negative dimension passed to the constructor becomes 0, an assignment can change the target's shape, and arma_mat2QTEV drops whatever lies outside the top-left block of a larger matrix. Please have each case leave one log line with the shapes involved and the property's name. For the dropped part, the line should also show whether real values were lost. Stored elements, return values and existing messages must stay as they are.

The constructor passes d1 and d0 through non_negative, so a negative value becomes 0 in rows or cols and construction succeeds. The operator= copies num_dims_, dims_, rows and cols from rhs, whatever shape the target had. arma_mat2QTEV refuses an A that is too small, but for a larger A it stores the top-left rows x cols block and returns this. In these cases the outcome differs from what the arguments suggest, and no line says so. The cause then has to be guessed from a later symptom, such as a refusal in another operation.

The library already has rules for this. A WARNING line with DF_LOG is for a result that is not what it seems, and progress lines carry flags 128, which is kInfo. A clamped dimension and a cut matrix fit the first rule, because the caller almost certainly meant something else. An assignment that changes the shape is documented behaviour and may be intended, so it gets a progress line, which the server's debug mask can hide. Turning any of these cases into a refusal would break callers that rely on them today, so I only report them.

Take a matrix named ORBIT constructed with d1 = -3 and d0 = 4. Today rows is 0, cols is 4 and the log is silent. Afterwards rows and cols are the same, and the log holds "WARNING: negative dimension (-3 x 4) counted as 0, matrix is 0 x 4: ORBIT". The raw arguments matter here, because the object keeps only the clamped values in rows and cols. A plain zero dimension gets no line, since nothing is altered. A null pn still fails in the std::string conversion, before the constructor body can use it.

For arma_mat2QTEV, consider a 2 x 2 matrix that receives a 3 x 3 matrix of ones. Today four ones are stored and five are dropped silently. Afterwards the same four are stored, and the line reads "WARNING: only top-left 2 x 2 of A (3 x 3) used, 5 non-zero left out: " followed by the name. The count is worth its cost because a matrix padded with zeros loses nothing, and a reader of the log should be able to tell the two cases apart. A NaN compares unequal to 0.0, so a dropped NaN is counted too.

The condition for that warning compares A.n_elem with the size of the block. By then the size check has already passed, so A has at least rows rows and cols columns, and a larger element count means exactly that some element is left out. Comparing the dimensions separately would also warn for a 5 x 0 matrix given to a 0 x 0 one, where there is nothing to lose. When the shapes match, the only extra work is one multiplication and one comparison, and the scan over A is skipped.

In operator= the old rows, cols and num_dims_ have to be saved before the copy overwrites them. I include num_dims_ because create_gsl_matrix refuses a matrix whose count is not 2, so a change that arrives by assignment is worth tracing. The line is written after the last member is copied. If the copy of the storage throws, the log therefore does not claim a change that never happened, and if the log call throws, the target is already complete. Self-assignment still returns first and logs nothing.

log_line cuts a message to 99 characters, so I put the numbers first and the property name last in each text. A long name may then lose its end, but the shapes survive. The existing refusal text in arma_mat2QTEV stays as it is, since tests or log filters may match it.

Tests should capture the log for each case and check the flags, the numbers and the name, along with the unchanged elements. They should also pin the silent cases: ordinary dimensions, an assignment between equal shapes, and an exact-size A. The pseudo-inverse stores its result through arma_mat2QTEV, probably always at the exact shape, so it should gain no line. Existing tests that count captured lines around these operations still have to be checked.

@@ -17,20 +17,40 @@
 // raw -3.
 int non_negative(int d) { return d < 0 ? 0 : d; }
 
+// Counts the non-zero elements of A outside its top-left rows x cols block; a NaN counts as
+// non-zero. For example, a 3 x 3 matrix of ones has 5 of them outside its 2 x 2 block.
+unsigned long long non_zero_outside(const arma::mat& A, arma::uword rows, arma::uword cols) {
+  unsigned long long n = 0;
+  for (arma::uword j = 0; j < A.n_cols; ++j)
+    for (arma::uword i = 0; i < A.n_rows; ++i)
+      if ((i >= rows || j >= cols) && A.at(i, j) != 0.0) ++n;
+  return n;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // The property
 
+// A negative dimension is clamped and reported with the raw arguments, which rows and cols no
+// longer show. Here and below the property name ends the message, so that a cut to 99 characters
+// takes the name before the numbers.
 QTEV_ResponseMatrix::QTEV_ResponseMatrix(const char* pn, int d1, int d0, EqFct* efp)
-    : D_mdfloat_array(std::string(pn), d1, d0, efp, 0), rows(non_negative(d1)), cols(non_negative(d0)) {}
+    : D_mdfloat_array(std::string(pn), d1, d0, efp, 0), rows(non_negative(d1)), cols(non_negative(d0)) {
+  if (d1 < 0 || d0 < 0)
+    log_line("QTEV_ResponseMatrix::QTEV_ResponseMatrix", DF_LOG,
+             "WARNING: negative dimension (%d x %d) counted as 0, matrix is %d x %d: %s", d1, d0, rows, cols,
+             pn);
+}
 
 QTEV_ResponseMatrix::~QTEV_ResponseMatrix() = default;
 
 // Copies the storage, the dimension count, all six dimensions, the 80 dimension labels, the stamp,
-// and rows and cols. Assigning a matrix to itself returns at once, with nothing copied.
+// and rows and cols. Assigning a matrix to itself returns at once, with nothing copied. A change
+// of rows, cols or the dimension count is logged as a progress line, after everything is copied.
 QTEV_ResponseMatrix& QTEV_ResponseMatrix::operator=(QTEV_ResponseMatrix& rhs) {
   if (&rhs == this) return *this;
+  const int old_rows = rows, old_cols = cols, old_num_dims = num_dims_;
   data_.copy_from(&rhs.data_);
   num_dims_ = rhs.num_dims_;
   for (int k = 0; k < 6; ++k) dims_[k] = rhs.dims_[k];
@@ -38,6 +58,10 @@
   dim_stamp_ = rhs.dim_stamp_;
   rows = rhs.rows;
   cols = rhs.cols;
+  if (rows != old_rows || cols != old_cols || num_dims_ != old_num_dims)
+    log_line("QTEV_ResponseMatrix::operator=", kInfo,
+             "shape changed from %d x %d, num(dim)=%d to %d x %d, num(dim)=%d: %s", old_rows, old_cols,
+             old_num_dims, rows, cols, num_dims_, property_name().c_str());
   return *this;
 }
 
@@ -113,5 +137,14 @@
     for (int j = 0; j < cols; ++j)
       set_value(static_cast<float>(A.at(static_cast<arma::uword>(i), static_cast<arma::uword>(j))), i, j, -1,
                 -1, -1, -1);
+  // A has at least rows x cols elements here, so more of them means that some were left out. Their
+  // non-zero count tells lost values from zero padding.
+  const auto block_rows = static_cast<arma::uword>(rows);
+  const auto block_cols = static_cast<arma::uword>(cols);
+  if (A.n_elem > block_rows * block_cols)
+    log_line("QTEV_ResponseMatrix::arma_mat2QTEV", DF_LOG,
+             "WARNING: only top-left %d x %d of A (%llu x %llu) used, %llu non-zero left out: %s", rows, cols,
+             static_cast<unsigned long long>(A.n_rows), static_cast<unsigned long long>(A.n_cols),
+             non_zero_outside(A, block_rows, block_cols), property_name().c_str());
   return this;
 }
